DeferredIconStyle puts off loading a standard icon only when the caller passes no style option. A request with an option loads the icon at once, even if the option is a plain QStyleOption holding little more than a direction and a palette. Widgets such as a tool bar's overflow button probably ask this way, so the start-up cost remains for an arrow that is seldom shown. Icons requested with a plain option should also load on first use, and match the option as it was when requested. Requests with a derived option type should still be answered immediately.

DeferredIconStyle::standardIcon has two paths today. With a null option it returns a QIcon around a DeferredIconEngine, and the engine asks the real style later. With any option at all it calls QProxyStyle::standardIcon straight away, which forwards to the base style. The comment there gives the reason: an option carries state, such as direction and palette, that cannot be kept for later. The engine matches that limit, because when it finally asks the style it always passes nullptr as the option.

That reason is too broad. A plain QStyleOption is a small value type: state, direction, rect, font metrics, palette and one object pointer. All of it except the pointer can simply be copied. What really cannot be kept through a QStyleOption copy is the extra data of a derived option, because the copy would cut those fields off. So the useful boundary lies between plain and derived options, not between no option and some option.

It matters because the class exists to avoid reading icon images at start for something that is seldom shown, and a menu bar's overflow arrow is the known case. A tool bar's extension button probably asks for its arrow with a QStyleOption initialised from itself, so it goes down the immediate path and brings back the cost that the menu bar no longer pays.

I could store the caller's pointer, but options normally live on the caller's stack and are gone by the time anything is painted. I could also keep only the direction and rebuild an option from it. That would lose the palette and state, which a style is free to read. Copying the whole base part is simpler and does not require me to guess which fields a given style looks at. I put the copy in a small helper, KeptOption, so the engine only has to hold it and hand it back.

The styleObject pointer needs separate care. It may refer to a widget or another object that is destroyed before the icon is first drawn, and a raw copy would then dangle. KeptOption clears the pointer in its copy and holds the object through a QPointer, the same way the engine already holds its style and widget. When the option is asked for, get() writes the current value back, so the style sees either the living object or nullptr.

Derived options stay on the immediate path. KeptOption::canKeep accepts a null option or one whose type is QStyleOption::SO_Default, and rejects the rest. If I kept a title bar option by its base part, a style that looks for QStyleOptionTitleBar would no longer find it and might draw something else. A subclass that leaves its type at SO_Default would lose its own fields, but styles tell option classes apart by that type, so such a subclass is probably not recognised as anything more than plain already.

Take a plain option with direction set to Qt::RightToLeft and a request for SP_ArrowBack. Under the present lines the option is not null, so the base style builds the icon during the call, whether or not it is ever painted. Under the new lines canKeep returns true, and the call returns an engine holding a copy of the option. When the engine first asks the style, it passes an option whose direction is still Qt::RightToLeft, so a style that mirrors the arrow still does so. If the caller has since set its own option to Qt::LeftToRight, that has no effect on the copy.

Now take a QStyleOptionTitleBar with a request for SP_TitleBarCloseButton. Its type is SO_TitleBar, so canKeep returns false and QProxyStyle::standardIcon answers with the full option, just as it does now. With a null option KeptOption stays empty, get() returns nullptr, and the style receives the same arguments as before. Callers that pass only the icon, as the shell window test does, therefore stay on the path they already use.

The clone also has to carry the option. QIcon clones an engine when a shared icon is about to be modified, and that can happen before the icon has been resolved. A clone without the option would then resolve with the application's defaults and could point the arrow the other way. Making KeptOption a constructor parameter means that clone() cannot leave it out by accident, and its implicit copy handles both the stored option and the weak object pointer.

One difference is noticeable to a caller that passes a plain option. If the application style is replaced before the icon is first needed, the engine's m_style is null and it falls back to QApplication::style(), so the new style draws the icon, still with the direction and palette that were requested. Until now the old style had already supplied it. Requests without an option behave this way already, and an icon in the current skin is the better result. The widget is likewise held weakly, so the style gets a null widget if it has been destroyed by then.

A test should use a base style that counts its standardIcon calls and records the option. It should request an icon with a plain right-to-left option, check that the count is zero, change the caller's option, take a pixmap, and check that the count is one and the recorded direction is still Qt::RightToLeft. Further cases should delete the styleObject before the first pixmap and expect nullptr, copy the icon before it is resolved, and confirm that a derived option reaches the base style during the call itself.

@@ -5,18 +5,60 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace velcrest {
 
 namespace {
 
+// The style option of a request, copied so that it can be used after the
+// caller's own is gone. Empty when the request came without one.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption* option)
+    {
+        if (!option)
+            return;
+        m_option = *option;
+        // The object may be destroyed before the option is used: it is held
+        // weakly beside the copy.
+        m_option->styleObject = nullptr;
+        m_styleObject = option->styleObject;
+    }
+
+    // The copy has the fields of QStyleOption itself (state, direction,
+    // palette...); an option of a derived type would lose its own.
+    static bool canKeep(const QStyleOption* option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    // The option to hand to a style; null when there was none.
+    const QStyleOption* get()
+    {
+        if (!m_option)
+            return nullptr;
+        m_option->styleObject = m_styleObject.data();
+        return &*m_option;
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+};
+
 // Stands for a standard icon of a style until something needs its pixels or
-// sizes; then asks the style for the real icon and answers from it.
+// sizes; then asks the style for the real icon, with the option of the
+// request, and answers from it.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : m_style(const_cast<QStyle*>(style)), m_widget(const_cast<QWidget*>(widget)), m_which(which)
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const KeptOption& option,
+                       const QWidget* widget)
+        : m_style(const_cast<QStyle*>(style)), m_widget(const_cast<QWidget*>(widget)), m_which(which),
+          m_option(option)
     {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -45,7 +87,7 @@
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override
     {
-        auto* copy = new DeferredIconEngine(m_style, m_which, m_widget);
+        auto* copy = new DeferredIconEngine(m_style, m_which, m_option, m_widget);
         copy->m_icon = m_icon;
         copy->m_resolved = m_resolved;
         return copy;
@@ -61,7 +103,7 @@
             const QStyle* style = m_style ? m_style.data() : QApplication::style();
             if (const auto* deferred = qobject_cast<const QProxyStyle*>(style))
                 style = deferred->baseStyle();
-            m_icon = style->standardIcon(m_which, nullptr, m_widget);
+            m_icon = style->standardIcon(m_which, m_option.get(), m_widget);
         }
         return m_icon;
     }
@@ -69,6 +111,7 @@
     QPointer<QStyle> m_style;
     QPointer<QWidget> m_widget;
     QStyle::StandardPixmap m_which;
+    KeptOption m_option;
     QIcon m_icon;
     bool m_resolved = false;
 };
@@ -94,10 +137,11 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    // An option carries state (direction, palette) that cannot be kept for later.
-    if (option)
+    // A plain option (direction, palette) is copied for later; one of a derived
+    // type has fields that the copy would lose, so it is answered now.
+    if (!KeptOption::canKeep(option))
         return QProxyStyle::standardIcon(icon, option, widget);
-    return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
+    return QIcon(new DeferredIconEngine(baseStyle(), icon, KeptOption(option), widget));
 }
 
 } // namespace velcrest
